The clip toolbar tests check a confirmed rename by the file names on disk, but never check that the window's clip list took over the new name. A clip left listed under a name that no longer exists would pass, and the next action on it would probably go wrong. After a confirmed Remove Prefix, Remove Suffix or Restore Original Name, the tests should also require that the list shows the same names as the folder. Remove Prefix and Remove Suffix should also be covered for several selected clips, answered by one confirmation, with an unselected clip left alone.

The tests for confirmed toolbar actions wait until the `Card` folder holds the expected names and then look at the dialog or the alerts. That proves the file was renamed. It says nothing about the other half of the work, which is the clip record in the store. A rename is only finished for the user when the list refers to the file under its new name, because every later action starts from that record.

The two halves do not happen at the same moment. I know from the store's interface that file work runs on the thread pool and comes back through queued calls, and that a renamed clip gets a fresh record in place of the listed one. So there is a real step between the file changing and the list changing, and that step can fail without the folder showing it.

Take the Remove Prefix row, with `P_A001_S.mov` selected and `P_B001_S.mov` not. Under the present lines the test waits for `A001_S.mov` and `P_B001_S.mov` on disk and then compares the dialog's message. If the store kept its old record, the list would still say `P_A001_S.mov`, and none of those checks would object. With the new check, the same fault gives `P_A001_S.mov`, `P_B001_S.mov` from the list where `A001_S.mov`, `P_B001_S.mov` is expected, and the test fails once `Waits::hangMs` has passed.

To read the list I want one small helper, `listedNames`, which takes the store and returns the file name of each clip's `url`, sorted. Sorting matters because the order of clips in the store is a separate matter that these tests should not depend on. It also lets me use the same expected `QStringList` for the folder and the list, since the fixture returns folder names sorted too. The helper goes in a plain `private:` section, because Qt Test would otherwise treat it as a candidate test slot. `QFileInfo` extracts the name, so its header is included directly.

I considered comparing `listedNames` with the folder listing instead of with literal names. That would be shorter, but it would only show that the two agree, so two equally wrong results could pass if the earlier check were ever changed. Literal expectations also give a clearer failure message. Comparing clip ids is no substitute either: a strip or restore gives the record a new id, and an id says nothing about which name the record carries.

Because the record arrives after the file, an immediate `QCOMPARE` on the list would be a race. The folder can already match while the queued call is still waiting in the event loop. Each list check therefore polls with `QTRY_COMPARE_WITH_TIMEOUT` and the same `Waits::hangMs` limit that the folder checks use. On a healthy run this adds only the short wait for the queued call.

There is a second gap in the same area. The confirmed case and the case that changes the selection during the alert each rename one file. A removal that handled only the first selected clip would satisfy both. The restore test already confirms a batch of three clips, so the two removal buttons deserve the same treatment. I add a data-driven test, `removalTakesEverySelectedClip`, with one row per button.

That test lists `P_A001_S.mov`, `P_A002_S.mov` and `P_A003_S.mov` and selects the first two. Remove Prefix must give `A001_S.mov`, `A002_S.mov`, `P_A003_S.mov`, and Remove Suffix must give `P_A001.mov`, `P_A002.mov`, `P_A003_S.mov`, both on disk and in the list. An action that stopped after one clip would leave two names unchanged instead of one, and the comparison would fail. The third clip also shows that the action keeps to the selection. Leaving it out has a practical side as well: a folder whose clips are all done may become due for a rename report, and an extra file there would probably disturb the folder comparison.

The new test answers through the fixture's scripted `answers` rather than a real message box. The question here is what happens after the confirmation, and the confirmed case already drives the real dialog. Scripted answers also record the alerts, so I can pin down that exactly one was raised and that its title belongs to the button that was clicked. The toolbar title must still read "Preview — 3 clips loaded", since replacing records must not change the clip count.

In the restore test I place the list check after the assertion that no log line was written. Polling before that assertion would lengthen the time in which log output counts against the test, and so change what it claims. Placed last, the new check leaves the assertion as it is and still requires `A001.mov`, `A002.mov`, `A004.mov` and `P_A003_S.mov` in the list. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "support/Waits.h"
 #include "support/WindowTestMain.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,18 @@
 class ClipToolbarTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The file names of the listed clips, sorted like the fixture's filesIn(), so that one expected
+    // list serves for the folder and for the store.
+    static QStringList listedNames(const ClipStore &store)
+    {
+        QStringList names;
+        for (const ClipFile &clip : store.clips())
+            names.append(QFileInfo(clip.url).fileName());
+        names.sort();
+        return names;
+    }
 
 private slots:
     void titleAndButtonsFollowTheClipCount()
@@ -226,6 +239,8 @@
         // The rename may finish some event-loop turns after the click, so the listing is polled
         // until it matches or hangMs passes.
         QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(QStringLiteral("Card")), (QStringList{renamed, "P_B001_S.mov"}), Waits::hangMs);
+        // The list takes the new name over after the file has it, so it is polled as well.
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(fx.store()), (QStringList{renamed, "P_B001_S.mov"}), Waits::hangMs);
         QCOMPARE(shownMessage, message);
         // The dialog has exactly two buttons, with Cancel before the confirming one.
         QCOMPARE(buttons, (QStringList{"Cancel", confirm}));
@@ -250,6 +265,41 @@
         // B001.mov was renamed and P_A001.mov was not, so the action used the selection as it
         // stood after the alert.
         QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(QStringLiteral("Card")), (QStringList{"B001.mov", "P_A001.mov"}), Waits::hangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(fx.store()), (QStringList{"B001.mov", "P_A001.mov"}), Waits::hangMs);
+    }
+
+    // Two of three clips are selected: both lose the part, the third keeps its name.
+    void removalTakesEverySelectedClip_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Remove Prefix")
+            << "removePrefixButton" << "Remove Prefix"
+            << QStringList{"A001_S.mov", "A002_S.mov", "P_A003_S.mov"};
+        QTest::newRow("Remove Suffix")
+            << "removeSuffixButton" << "Remove Suffix"
+            << QStringList{"P_A001.mov", "P_A002.mov", "P_A003_S.mov"};
+    }
+
+    void removalTakesEverySelectedClip()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QStringList, names);
+        PanelFixture fx;
+        const QList<ClipFile> clips = fx.addClips({QStringLiteral("Card/P_A001_S.mov"), QStringLiteral("Card/P_A002_S.mov"),
+                                                   QStringLiteral("Card/P_A003_S.mov")});
+        fx.store().setSelectedIDs({clips[0].id, clips[1].id});
+        fx.answers = {1};
+        QVERIFY(fx.click(button));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.filesIn(QStringLiteral("Card")), names, Waits::hangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(fx.store()), names, Waits::hangMs);
+        // One confirmation covers both clips.
+        QCOMPARE(fx.alerts.size(), 1);
+        QCOMPARE(fx.alerts[0].title, title);
+        // Renamed clips are replaced in the list, so the count in the toolbar's title stands.
+        QCOMPARE(fx.view.clipToolbarView()->title()->text(), QStringLiteral("Preview \u2014 3 clips loaded"));
     }
 
     // Every selected clip that is listed is restored; an id of no listed clip is passed over.
@@ -271,6 +321,8 @@
         QCOMPARE(fx.alerts.size(), 1);
         QCOMPARE(fx.alerts[0].title, QStringLiteral("Restore Original Name"));
         QVERIFY(log.lines().isEmpty());
+        // The list ends up with the restored names too.
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(fx.store()), (QStringList{"A001.mov", "A002.mov", "A004.mov", "P_A003_S.mov"}), Waits::hangMs);
     }
 
     // Where the panel is too narrow for the whole row, the title gives way, never a button.
